When a picture file opens but cannot be turned into a picture, the loader fails silently. Someone with a broken texture cannot tell an unrecognised file from a damaged or oversized one, or even which file it was. Please have each such failure leave a warning naming the file, the kind it was taken for, its size and the best available reason. Results returned to callers must stay the same.

Once the file is open, `OleLoadPicturePath` runs `Sniff` and then `Decode`, and a null `rgba` is the only sign that something went wrong. That null covers very different situations: first bytes that match no format, an empty `bytes` vector, a decoder that rejects the data, or a surface that could not be allocated. The caller probably gets the same `CTL_E_INVALIDPICTURE` for all of them, so the detail has to be written down here, where the path, the format and the open file are all still at hand.

I want one warning at this single point rather than messages inside each decoding step. The steps all signal failure with null, so one check catches them all and one failed file gives one message. `SDL_LogWarn` suits this because the loader already works through SDL, and its application category shows warnings by default. I leave the failed open alone: it already has its own result, `STG_E_FILENOTFOUND`, and a caller that tries several file names would otherwise fill the log with harmless misses.

The reason comes from `SDL_GetError` when SDL has one, but that text persists until it is overwritten or cleared. Without care, a damaged GIF could be blamed on some unrelated earlier failure. I therefore call `SDL_ClearError` after the open succeeds and before `Sniff`, so a read error during sniffing is still kept. The decoders that do not go through SDL probably set no error text, so an empty string needs a fallback. For `Format::Unknown` the fallback says that the first bytes match no supported format; for the other formats it says "damaged, too large or unsupported", which is as precise as a bare null allows. The report has to run before `SDL_RWclose`, both because it asks for the size and because closing could disturb the error text. It reads the size before fetching the error, so the pointer it holds is not overwritten by that call.

Take `/pics/notes.txt`, 12 bytes of plain text. Today `rgba` is null and nothing is logged. With the change the log says "/pics/notes.txt: unrecognised file of 12 bytes not decoded: its first bytes match no supported format". A 300-byte `/pics/a.png` that has a valid signature but is cut short is equally silent today. It would give "/pics/a.png: PNG file of 300 bytes not decoded: damaged, too large or unsupported", provided the decoder leaves no SDL error. A file that decodes logs nothing.

The only side effect beyond the warning is that SDL's previous error text is gone after a file has been opened, and I doubt that anything relies on it across this call. A test can install a function with `SDL_LogSetOutputFunction`, set a stale error with `SDL_SetError`, and load an unrecognised file. It should see exactly one warning that contains the path and not the stale text, and no warning for a valid picture.

@@ -122,6 +122,38 @@
     return bytes.empty() ? nullptr : decode(bytes.data(), bytes.size());
 }
 
+// A format as the log names it.
+const char* FormatName(Format format) {
+    switch (format) {
+    case Format::Bitmap:
+        return "bitmap";
+    case Format::Jpeg:
+        return "JPEG";
+    case Format::Png:
+        return "PNG";
+    case Format::Gif:
+        return "GIF";
+    case Format::Icon:
+        return "icon";
+    case Format::Cursor:
+        return "cursor";
+    default:
+        return "unrecognised";
+    }
+}
+
+// Logs why an opened file gave no picture: SDL's reason when it has one, else what the format tells.
+// The file must still be open, since its size is part of the message.
+void LogUndecoded(SDL_RWops* file, const std::string& path, Format format) {
+    const Sint64 size = SDL_RWsize(file);
+    const char* reason = SDL_GetError();
+    if (!*reason)
+        reason = format == Format::Unknown ? "its first bytes match no supported format"
+                                           : "damaged, too large or unsupported";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s file of %lld bytes not decoded: %s",
+                path.c_str(), FormatName(format), static_cast<long long>(size), reason);
+}
+
 } // namespace
 
 HRESULT OleLoadPicturePath(LPOLESTR path, LPUNKNOWN, DWORD, OLE_COLOR, REFIID iid, LPVOID* object) {
@@ -141,8 +173,12 @@
     SDL_RWops* file = SDL_RWFromFile(local.c_str(), "rb");
     if (!file)
         return STG_E_FILENOTFOUND;
+    // Forgets earlier errors, so that a reason logged below is about this file.
+    SDL_ClearError();
     const Format format = Sniff(file);
     SDL_Surface* rgba = Decode(file, local, format);
+    if (!rgba)
+        LogUndecoded(file, local, format);
     // The file is closed before the picture is made. The surface then belongs to NewPicture, which
     // frees it if the interface query fails.
     SDL_RWclose(file);
